The properties dialogs show a row's text wrongly when it holds control characters, which a name recovered from a damaged disk easily can. Text after an embedded NUL is missing without any sign, and a line break pushes the rest of the text onto a second line that the list has no room for. Control characters and Unicode line or paragraph separators should appear as visible symbols, so that the user sees the whole text on one line and can tell that it is unusual. NULs at the end of a text should stay hidden, and ordinary text must look as it does today.

ShowRows builds each QTreeWidgetItem from QString::fromUtf8(row.name.c_str()) and the same expression for row.value. Both fields are std::string, which knows its own length, but c_str() passes only a pointer, so fromUtf8 stops at the first NUL byte. Whatever follows that byte never reaches the widget, and nothing in the list hints that the text was cut.

Characters that do get through can still be displayed badly. The constructor calls setUniformRowHeights(true), so the tree takes the height of every row from the first one. Qt's item delegate turns a newline into a line separator when it draws a cell, so a text with a newline needs two lines. In a later row the second line is clipped, and in the first row it makes all rows taller than they should be. Most other control characters draw nothing useful.

This matters here because the rows describe found files and found partitions. Their texts probably come in part from directory entries and labels on damaged media, where stray bytes are to be expected. A properties dialog is where a user looks to find out what such an entry really contains, so silently shortening the text defeats its purpose.

I want the conversion to happen where the text enters the widget, in one function that ShowRows uses for both columns. CellText takes the std::string, converts it with its explicit length, and then passes each QChar through VisibleCharacter. The row builders could clean the texts instead, but they are plain functions whose results are checked without a window. How a character is drawn is a concern of the list, not of those records.

For the replacements, the Unicode Control Pictures block fits well. It has a symbol for each code from U+0000 to U+001F in the same order, starting at U+2400, so the mapping is one addition. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 are next-line, line separator and paragraph separator, and all three become U+2424, the symbol for newline. The remaining control characters, U+0080 to U+009F without U+0085, have no pictures, so QChar::Other_Control catches them and they become the replacement character. If the dialog font lacks these glyphs, Qt normally falls back to another font.

I considered simpler remedies. Passing the length alone would keep the text after a NUL, but the NUL itself would still be invisible and newlines would still be clipped. Turning uniform row heights off would let a newline show, yet one damaged name with many newlines could then fill the whole list. Replacing the characters with spaces would keep one line but hide the very thing worth seeing. Writing escapes such as a backslash and a letter would look the same as a name that really contains a backslash.

Trailing NULs need separate treatment. A value taken from a fixed-size field may carry NUL padding, and today c_str() removes that padding as a side effect. If I only passed the full length, a label padded to its field width would suddenly end in a row of NUL symbols. CellText therefore finds the last byte that is not NUL and converts only up to there. A text that is empty or consists only of NULs gives an empty string, so its cell is blank, as it is now.

Take a value of eleven bytes: RE, one NUL, then PORT.TXT. Today the cell shows RE. With the new conversion it shows RE, the symbol U+2400, then PORT.TXT, so all eleven characters are accounted for. A value of DATA followed by four NULs shows DATA both before and after. A value of two, a newline and lines is drawn on two lines today, and afterwards it is one line with U+240A between the two words.

Ordinary text passes through unchanged, because VisibleCharacter returns any character outside those groups as it is. Surrogate pairs are safe too, since neither half falls in a replaced range or has the control category. Malformed UTF-8 is still handled by fromUtf8 itself, as before. One ambiguity remains that I accept: a name that genuinely contains U+240A looks the same as one with a newline.

ShownRows reads item->text() back from the widget, so for an affected row it now returns the symbols in UTF-8, not the control characters. That agrees with its contract of giving the rows as shown, and the tests that read dialogs through it see no difference for ordinary texts. Its comment should say this, because a reader might otherwise expect an exact round trip. The call to setUniformRowHeights also deserves a comment, since it now relies on ShowRows keeping texts to one line.

A test should pin down the embedded NUL, the trailing NULs, a text made only of NULs, a newline, DEL, one of the three separators and one control character without a picture. Since ShowRows is protected, a small derived dialog in the test can pass rows in directly and compare ShownRows with the expected UTF-8. A name with accented letters and one with a character outside the basic plane should also come back unchanged. Strings with NULs have to be built with an explicit length, or the test itself would cut them.

@@ -3,15 +3,54 @@
  * derived dialogs pick the title, the size and the row builder, and hand the finished rows to
  * ShowRows. The free functions at the end create a dialog on the stack, fill it and then run it,
  * so nothing outlives the call.
+ *
+ * A row's text may have been read from a damaged disk and hold characters that a one-line cell cannot
+ * draw. ShowRows puts visible symbols in their place, so that the whole text can be seen.
  */
 #include "ui/controls/PropertiesDlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ui/controls/DialogUnits.h"
+
+namespace {
+
+// The symbols for U+0000 to U+001F follow each other in the order of the characters they stand for.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// What a cell shows for ch: a symbol if ch is a control character or would start a new line, and
+// ch itself otherwise.
+QChar VisibleCharacter(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    if (code == 0x7F) return QChar(kDeleteSymbol);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlineSymbol);
+    // The other control characters have no symbol of their own.
+    if (ch.category() == QChar::Other_Control) return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// The UTF-8 text as a cell shows it, on one line. NULs at the end are taken for the padding of a
+// fixed-size field and left out; a NUL before other text is shown and does not end it.
+QString CellText(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\0');
+    if (last == std::string::npos) return QString();
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(last + 1));
+    for (QChar& ch : shown) ch = VisibleCharacter(ch);
+    return shown;
+}
+
+}  // namespace
 
 // The list is a child of the dialog, which deletes it. The size is converted once from dialog
 // units and kept, because sizeHint returns it as well.
@@ -23,6 +62,8 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_list->setRootIsDecorated(false);
+    // Every row gets the height of the first one, which is enough because ShowRows keeps each text
+    // to a single line.
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,13 +85,14 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const PropertyRow& row : rows)
-        items.append(new QTreeWidgetItem({QString::fromUtf8(row.name.c_str()), QString::fromUtf8(row.value.c_str())}));
+        items.append(new QTreeWidgetItem({CellText(row.name), CellText(row.value)}));
     // The tree takes ownership of the items here; until then they have no parent.
     m_list->addTopLevelItems(items);
 }
 
 // Reads the texts back from the widget, so it reflects what the list holds, converted to UTF-8
-// again.
+// again. Where ShowRows put a symbol for a character, the symbol is returned and not the character,
+// and NULs that it left out at the end of a text stay out.
 PropertyRows CPropertiesListDlg::ShownRows() const {
     PropertyRows rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
